Several FolderSizer tests check only part of what measure returns. The allocated size is not tested on the larger tree, the tree deeper than PATH_MAX or the tree with a separate mount, and the descriptor limit test compares it with itself. A wrong allocated total could therefore pass there unnoticed. These tests should compare the whole result with totals obtained independently of measure, and the mount test should also run with one thread and with several. A sparse file should show that logical and allocated sizes are kept apart.

FolderSizer::Result has four fields: bytes, allocated, files and folders. In four of the tests the first thing I notice is which field is left out. The larger tree checks files and folders of the plain walk, the mount test checks files, bytes and folders, and the tree deeper than PATH_MAX does the same. None of them makes an independent statement about allocated.

The descriptor limit test is the clearest case. It builds its expected Result with results[i]->allocated, so the allocated size is compared with itself and that part of the comparison cannot fail. The comment above the line says so openly. If measure returned 0 or a negative number there, the test would still pass.

The larger tree has a related weakness. The runs with 2 and 8 threads are compared with plain, which comes from measure itself with one thread. That shows the thread counts agree, but it does not show that the common answer is right. An allocated total that forgot the factor of 512 in every walk would agree with itself perfectly well.

The cause is that allocated is the one number nobody can work out by hand. It depends on the file system under the temporary folder, so it has to be asked for. allocatedOf does that for a single path, which suits a test with one or two files. It does not suit hundreds of files, and FileStatus::read on a path probably fails once the path is longer than PATH_MAX.

I therefore want a second, deliberately simple walk in the test file, totalsBelow, which returns a Result. It keeps a list of pending folder paths, opens one at a time, and takes the status of each entry relative to the open folder. It uses no threads and takes no shortcuts, so it is easy to check by reading.

One alternative is to add up the expected sizes while each tree is built. That would spread bookkeeping over several loops, and it would take the block count right after each write, when some file systems have not yet settled it. A walk over the finished tree reads the counts close to the moment when measure reads them. Another alternative is to call allocatedOf on every path afterwards, which runs into the path length again.

The deep trees decide how the helper opens folders. FileCalls::openFolder accepts paths longer than PATH_MAX and opens them piece by piece, so pending can hold full paths. Since each stream is closed before the next folder is opened, the depth of the tree costs no descriptors. The price is that every open resolves the path again from the top, which is acceptable for chains of 150 and 2000 folders.

Hard links and mounts need the same rules that the header of FolderSizer states. The helper remembers the pair of device and inode for each file and counts only the first appearance. A folder is always counted, but it is entered only when its device equals that of the folder that holds it. Because the walk starts at the root and never crosses to another device, comparing with the holding folder is the same as comparing with the root.

I keep the helper to folders and regular files, and an entry of another kind makes the test fail. The logical size of a symbolic link is a separate question with its own rule, and a reference that silently picked an answer would hide a decision. None of the trees I compare this way needs a link or a pipe.

A reference can be wrong too, so it should be held against hand-made totals where these exist. The mount test can do this: expected is 3 bytes, the allocated size of own.txt, 1 file and 1 folder, and both totalsBelow and measure must give it. In that test I also loop over 0, 1 and 4 threads. The value 0 is the default that the present call uses, so that case is kept while the plain and the parallel walk are added.

For the larger tree the byte total can also be worked out by hand. A file has i * 7 + j * 3 + k bytes, with i below 60, j below 6 and k below 5. The sums of i, j and k are 1770, 15 and 10, and each value occurs 30, 300 and 360 times respectively. That gives 371700 + 13500 + 3600, or 388800 bytes. Today a plain walk that returned 388000 bytes would pass as long as the walks with 2 and 8 threads repeated it; with the new check it fails.

In the test beyond PATH_MAX, the present lines expect 16 files, 30 bytes and 150 folders for the whole tree, and I leave those checks in place beside the full comparison. For deepRoot the only expectation now is 70 folders. A result with 70 folders and no files at all passes today. Below that root there are probably seven side files and the one at the bottom, so the comparison with totalsBelow should reject it. I also test that the optional holds a value before I read it.

A sparse file is the case in which the two sizes differ most. I write 3 bytes, extend the file to 16 MiB with truncate, give it a second hard link and add a file of 5 bytes. The expected bytes are 16777216 + 5, or 16777221, while allocated comes from allocatedOf and must be smaller than the logical size for the test to mean anything. A measure that derived allocated by rounding up the logical size would fail here, and so would one that counted the second link again.

What remains to watch is a file system that changes its block count some time after a write. The comparisons between thread counts on the larger tree already depend on steady block counts, so I add no new kind of assumption. In the descriptor limit test I run the reference walk only after the original limit is restored, so an early failure cannot leave the lowered limit behind. The opening comment of the file speaks only of totals worked out by hand, so it has to mention the second walk as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a walk that adds up bytes, allocated bytes, files and folders below a root. The tests
  * build real trees, with hard links, symlinks, FIFOs, mounts and very deep nesting, and compare
- * what measure returns with totals worked out by hand. Many repeat the walk with one thread and
+ * what measure returns with totals worked out by hand or, where the file system decides the number,
+ * added up by a plain second walk (totalsBelow). Many repeat the walk with one thread and
  * with several, since the thread count must not alter the result. The root itself is not counted,
  * and an empty optional stands for a missing root or a cancelled walk, as opposed to a Result of
  * zeros.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +33,50 @@
 // must exist, as the status is used unchecked.
 int64_t allocatedOf(const QByteArray& path) {
     return FileStatus::read(path)->blocks * 512;
+}
+
+// Adds up a tree in the plainest way, as a reference for measure: one thread and one open folder at
+// a time, so neither the depth of the tree nor the length of its paths matters. It is meant for
+// trees of folders and regular files; any other entry fails the test.
+Result totalsBelow(const QByteArray& root) {
+    Result total;
+    std::set<std::pair<uint64_t, uint64_t>> seen; // device and inode of the files counted so far
+    QList<QByteArray> pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        const QByteArray folder = pending.takeLast();
+        DIR* stream = ::fdopendir(FileCalls::openFolder(folder));
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << folder.constData();
+            return total;
+        }
+        const int fd = ::dirfd(stream);
+        const uint64_t device = FileStatus::read(fd, ".")->device;
+        while (const dirent* entry = ::readdir(stream)) {
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..") continue;
+            const auto status = FileStatus::read(fd, name.constData());
+            if (!status) {
+                ADD_FAILURE() << "cannot examine " << name.constData();
+                continue;
+            }
+            if (status->isDirectory()) {
+                ++total.folders;
+                // A folder of another device is a mount point: counted, but not entered.
+                const QByteArray path = folder + '/' + name;
+                if (status->device == device) pending.append(path);
+                continue;
+            }
+            EXPECT_TRUE(status->isRegular()) << name.constData();
+            // A further hard link to a file that is already counted adds nothing.
+            if (!seen.insert({status->device, status->inode}).second) continue;
+            ++total.files;
+            total.bytes += status->size;
+            total.allocated += status->blocks * 512;
+        }
+        ::closedir(stream);
+    }
+    return total;
 }
 
 // Mounts a tmpfs (or binds a folder) for the test's lifetime; unavailable without the privilege.
@@ -110,8 +157,32 @@
     // 420 in all.
     EXPECT_EQ(plain->files, 60 * 6 * 5);
     EXPECT_EQ(plain->folders, 60 + 60 * 6);
+    // A file has i * 7 + j * 3 + k bytes. The values of i, j and k add up to 1770, 15 and 10, and
+    // each value occurs in 30, 300 and 360 files: 388800 bytes in all.
+    EXPECT_EQ(plain->bytes, 7 * 1770 * 30 + 3 * 15 * 300 + 10 * 360);
+    EXPECT_EQ(*plain, totalsBelow(dir.path("tree")));
     for (int threads : {2, 8})
-        EXPECT_EQ(FolderSizer::measure(dir.path("tree"), {}, threads), plain);
+        EXPECT_EQ(FolderSizer::measure(dir.path("tree"), {}, threads), plain) << threads;
+}
+
+TEST(FolderSizer, SparseFileKeepsLogicalAndAllocatedSizesApart) {
+    TempDir dir;
+    const int64_t logical = 16 << 20;
+    // Three bytes of data and then a hole up to 16 MiB, so hardly anything is allocated.
+    const QByteArray sparse = dir.writeFile("root/images/sparse.img", "abc");
+    ASSERT_EQ(::truncate(sparse.constData(), logical), 0);
+    // The second name must add neither of the two sizes again.
+    dir.makeFolder("root/links");
+    ASSERT_EQ(::link(sparse.constData(), dir.path("root/links/again.img").constData()), 0);
+    const QByteArray small = dir.writeFile("root/small.txt", "hello");
+
+    const int64_t allocated = allocatedOf(sparse) + allocatedOf(small);
+    // Without a real hole the two sizes could be mixed up unnoticed.
+    ASSERT_LT(allocated, logical);
+    const Result expected(logical + 5, allocated, /*sparse, small*/ 2, /*images, links*/ 2);
+    EXPECT_EQ(totalsBelow(dir.path("root")), expected);
+    for (int threads : {1, 4})
+        EXPECT_EQ(FolderSizer::measure(dir.path("root"), {}, threads), expected) << threads;
 }
 
 TEST(FolderSizer, CancellationGivesNoResult) {
@@ -164,11 +235,15 @@
     // Written after mounting, so the file lies on the tmpfs and its 4096 bytes must stay out of
     // the total. The mount point still counts as the one folder.
     dir.writeFile("root/mounted/inside.bin", QByteArray(4096, 'y'));
-    const auto result = FolderSizer::measure(dir.path("root"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->files, 1);
-    EXPECT_EQ(result->bytes, 3);
-    EXPECT_EQ(result->folders, 1);
+    const Result expected(3, allocatedOf(dir.path("root/own.txt")), 1, 1);
+    // The reference walk has to respect the mount as well.
+    EXPECT_EQ(totalsBelow(dir.path("root")), expected);
+    // 0 is the default, which leaves the number of threads to measure.
+    for (int threads : {0, 1, 4}) {
+        const auto result = FolderSizer::measure(dir.path("root"), {}, threads);
+        ASSERT_TRUE(result) << threads;
+        EXPECT_EQ(*result, expected) << threads;
+    }
 }
 
 TEST(FolderSizer, FileReachedTwiceThroughABindMountCountsOnce) {
@@ -217,6 +292,7 @@
         // empty, so the bytes are 15 times 2, or 30.
         EXPECT_EQ(result->files, depth / 10 + 1);
         EXPECT_EQ(result->bytes, 2 * (depth / 10));
+        EXPECT_EQ(*result, totalsBelow(dir.path())) << threads;
     }
     // A root deeper than PATH_MAX itself.
     QByteArray deepRoot = dir.path();
@@ -224,7 +300,10 @@
     // 150 folders remain below that root.
     for (int i = 0; i < 80; ++i)
         deepRoot += "/" + name;
-    EXPECT_EQ(FolderSizer::measure(deepRoot)->folders, depth - 80);
+    const auto below = FolderSizer::measure(deepRoot);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->folders, depth - 80);
+    EXPECT_EQ(*below, totalsBelow(deepRoot));
 
     FileCalls::Descriptor top(::open(dir.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Removed relative to an open folder, for the same reason the tree was built that way.
@@ -277,11 +356,11 @@
     for (int i = 0; i < 2; ++i)
         results[i] = FolderSizer::measure(dir.path(), {}, threads[i]);
     ::setrlimit(RLIMIT_NOFILE, &saved);
+    // Bytes, files and folders are worked out by hand; only the allocated size has to come from the
+    // reference walk, as it depends on the file system.
+    const Result expected(3 * depth / 100, totalsBelow(dir.path()).allocated, depth / 100, depth);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(results[i]) << threads[i];
-        // The allocated size is compared with itself, so this line tests only bytes, files and
-        // folders.
-        EXPECT_EQ(*results[i], Result(3 * depth / 100, results[i]->allocated, depth / 100, depth))
-            << threads[i];
-    }
-}
+        EXPECT_EQ(*results[i], expected) << threads[i];
+    }
+}
